The MQTT publishing dialog keeps showing its last problem or connection test result after the user changes the broker, topic prefix, user, password or CA file, so the text can describe settings that are no longer there. Changing any of these five fields should clear that text. It should also abandon a test still running and make the test button available again, so the user can test the new values at once.

The constructor connects the buttons to their slots, but it connects nothing to the text fields. Whatever m_problem says therefore stays there while the user edits the settings it was said about. A running test has the same weakness. testConnection() disables m_test and shows "Connecting to %1..." with the host and port it started with, and the button stays disabled until that test ends. A user who notices a typo in the host has to wait for an answer about the wrong broker.

The dialog already has a way to forget a test: setSettings() clears m_problem, resets m_testClient and enables m_test. I want the same three steps whenever one of the five line edits changes. A lambda in the constructor, connected to each field, does this without a new member. Calling endTest() instead would be wrong, because it exists to show a message and here there is none to show. Resetting the client is safe from a field's signal, since the MqttConnection destructor is documented as never waiting, and the signal comes from the field rather than from the client.

I choose textChanged over textEdited. The file dialog fills m_caFile through setText(), which emits textChanged but not textEdited, and a newly chosen CA file makes the old text just as outdated as a typed one. The signal also fires while setSettings() fills the fields, which is harmless because that function ends in the same cleared state. Its own three steps must stay, however: setting a field to the text it already holds emits nothing, so reopening the dialog with unchanged settings would otherwise keep the old result. That deserves a comment, because the steps now look redundant. The prefix is included even though a connection test does not send it, because the line may hold a complaint about the prefix. The two check boxes stay out, since they do not change how the broker is reached.

Take a test of mqtt://localhost that is still running. Today, changing the broker to mqtt://otherhost leaves "Connecting to localhost:1883..." in place and m_test disabled. With the change, the first altered character empties the line, drops the client and enables the button, so a new test can start as soon as the address is complete. If setSettings() is instead called with exactly the values already shown, no field reports a change, and its explicit steps still clear the line.

The comment in testConnection() says that the button stays disabled until endTest() runs, which will no longer be the whole truth, so it has to mention a dropped client too. There is still only one test at a time, because the old client is gone before the button is enabled. A test should start a connection, change a field, and check that message() is empty, that testButton() is enabled and that no late result appears. It should also check that a finished result disappears when each of the five fields changes. No new user-visible text is needed, so the translations are unaffected.

@@ -66,6 +66,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &PublishDialog::testConnection);
     connect(m_chooseCa, &QPushButton::clicked, this, &PublishDialog::chooseCaFile);
+    // The problem line speaks of the settings as they were when it was written. Once one of them
+    // changes it is cleared, and a test still running is dropped: its answer would be about
+    // settings no longer shown.
+    const auto forgetOutcome = [this] {
+        m_testClient.reset();
+        m_test->setEnabled(true);
+        m_problem->clear();
+    };
+    // textChanged, not textEdited: a CA file chosen in the file dialog counts as a change too.
+    for (const QLineEdit* field : {m_broker, m_prefix, m_username, m_password, m_caFile})
+        connect(field, &QLineEdit::textChanged, this, forgetOutcome);
     // The broker's field, not the dialog, is sized for its placeholder: the labels beside it
     // take more room in some languages. The CA file's field shares its column.
     const QFontMetrics metrics = m_broker->fontMetrics();
@@ -92,6 +103,7 @@
     m_password->setText(s.password);
     m_caFile->setText(s.caFile);
     m_discovery->setChecked(s.haDiscovery);
+    // Not left to the fields' textChanged: a field given the text it already had emits nothing.
     m_problem->clear();
     m_testClient.reset();
     m_test->setEnabled(true);
@@ -233,8 +245,8 @@
         endTest(m_testClient->error());
         return;
     }
-    // The button stays disabled until endTest runs from one of the two signals above, so only one
-    // test runs at a time.
+    // The button stays disabled until endTest runs from one of the two signals above, or until
+    // the client is dropped because the settings changed, so only one test runs at a time.
     m_test->setEnabled(false);
     m_problem->setText(tr("Connecting to %1...").arg(hostPort));
 }
